When `OffscreenContext::Resize` fails, the caller loses the picture it already had. The old buffers are freed before the new size is known to work, so after a `GlContextError` the frame is undefined. If rebuilding the old size fails too, the context has no framebuffer at all and the first error is replaced by the second. A `Resize` that throws should leave the frame's pixels, size and viewport as they were and report the original failure. It is acceptable that old and new buffers briefly exist together. Successful resizes and message texts should otherwise stay the same.

`Resize` currently works destructively. After noting the old width and height, it calls `DeleteBuffers`, stores the new size in `width_` and `height_`, and calls `CreateBuffers`. By the time anything can go wrong, the old renderbuffers are gone. The catch block then puts the old numbers back and calls `CreateBuffers` a second time, so that the context stays usable at its old size.

That recovery restores the size but not the picture. The second `CreateBuffers` allocates fresh renderbuffer storage, and OpenGL leaves the contents of fresh storage undefined. A caller who catches the `GlContextError` and then reads the frame gets a frame of the right dimensions whose pixels mean nothing. No second exception tells the caller that the drawing is lost.

The recovery can also fail itself, and the existing comment admits that the retry's exception then propagates in place of the first. In that case all three ids are 0, because `CreateBuffers` cleans up after an incomplete framebuffer. `MakeCurrent` binds a framebuffer only when its id is not 0, so later drawing has no target, while `width_` and `height_` still report the old size. The likeliest trigger is memory pressure, which is exactly when a second allocation is least trustworthy.

The cause is the order of operations together with where the ids live. `framebuffer`, `colourBuffer` and `depthBuffer` are three loose fields of `Egl`, and `CreateBuffers` generates names directly into them. There is therefore room for one set only, and the old set has to go before a new one can be made. Once two sets can exist side by side, the order can be reversed.

So I group the three ids in a small struct, `FrameObjects`, next to `FramebufferFunctions`. Its `Create` makes the renderbuffers and the framebuffer at a given size and returns the completeness status, and its `Delete` frees whatever exists and zeroes the ids. `Egl` then holds one `FrameObjects` called `frame`. Both types stay inside this translation unit, so the class declaration, with its private `CreateBuffers` and `DeleteBuffers`, does not have to change.

`CreateBuffers` then builds into a local `FrameObjects` called `made`. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it deletes `made`, binds the framebuffer in `egl_->frame` again and throws the same message as today. If the status is complete, it deletes the old set, stores `made` in its place and sets the viewport. No step after the completeness check can throw, so the handover is either done entirely or not started.

Rebinding on failure matters. `Create` leaves the new framebuffer bound, and deleting a bound framebuffer makes OpenGL fall back to binding 0. Without the explicit `bindFramebuffer`, a caller who holds an outer scope open on this context would go on drawing into nothing after catching the exception. During construction the old id is still 0, so the same call binds 0, which is harmless just before the context is destroyed.

On the success path the order of deletion is safe as well. The new framebuffer is already bound when the old set is freed, so deleting the old framebuffer does not disturb the binding. `Delete` frees the framebuffer before its renderbuffers, so the renderbuffers are no longer attached to anything when they go. For the first set a context makes, every old id is 0 and `Delete` skips each of them.

I considered copying the old pixels out before the resize and writing them back after a failure. That costs a transfer on every resize, would have to cover depth as well as colour, and still needs the second allocation that may fail. I also considered checking only the size before `DeleteBuffers`. That would cover a negative or oversized request, but an incomplete framebuffer would still destroy the frame. Building first handles both failures with one rule.

The price is peak memory, because both sets exist for a short time. With 4 bytes of colour and probably 4 bytes of depth per pixel, going from 800 x 600 to 1600 x 1200 means about 3.8 MB held alongside about 15.4 MB. Near the edge of available memory, a resize that fits today only because the old buffers go first could now throw. I accept that, because the caller then still has a valid frame and a truthful error, and the task allows the overlap.

Take a 4 x 4 context cleared to green, followed by `Resize(-1, 4)`. Today `DeleteBuffers` frees the green frame, `CreateBuffers` rejects the size because a frame must be at least 1 pixel wide, and the catch block allocates new 4 x 4 storage. The exception arrives, but the pixel at (1, 1) is undefined. With the new order, the size is rejected before any buffer is touched, `width_` goes back to 4, and the pixel at (1, 1) is still (0, 255, 0).

For an oversized request, take a driver limit of 16384 and an 800 x 600 frame resized to 20000 x 10. The outcome differs in the same way: today the 800 x 600 picture is replaced by undefined storage, and afterwards it survives. The viewport differs slightly too. Today the retry sets it to the whole old frame, whereas the new code sets it only on success, so a viewport the caller chose for the old frame stays in force after a failure.

`Resize` itself becomes shorter. The `DeleteBuffers` call and the retry both go, and the catch block only restores `width_` and `height_` before rethrowing, so the original exception is always the one that arrives. `DeleteBuffers` keeps its check for unloaded entry points and hands the freeing to `FrameObjects`. One thing stays as it is: if a storage call runs out of memory, its OpenGL error flag remains pending, because nothing in this path reads it.

The tests already expect `Resize(-1, 4)` to throw and the frame read afterwards to be 4 wide, and both still hold. A new test should clear a small context to a known colour, provoke the same exception and compare a pixel with that colour, then resize successfully and check the new dimensions. The incomplete-framebuffer branch is hard to force through the public interface, so it needs careful review instead. The comments that describe the old order of freeing have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * whole process, and per context a framebuffer object with a colour and a depth renderbuffer.
  * MakeCurrent pushes whatever binding was current onto a stack and binds the framebuffer, so
  * drawing lands in the renderbuffers. DoneCurrent pops that stack and restores the binding. Resize
- * rebuilds the renderbuffers at a new size. ReadPixels and Renderer make the context current only
- * for their own duration.
+ * builds renderbuffers at a new size and frees the old ones only once the new ones are complete, so
+ * a failed Resize keeps the frame. ReadPixels and Renderer make the context current only for their
+ * own duration.
  */
 #include "viewer/offscreen_context.h"
 
@@ -108,6 +109,42 @@
     }
 };
 
+// The framebuffer object a context draws into and the two renderbuffers attached to it. An id of 0
+// stands for an object that does not exist.
+struct FrameObjects {
+    GLuint framebuffer = 0;
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+
+    // Makes all three at the given size, leaves the framebuffer bound and returns its completeness
+    // status. Meant for an empty set: ids already held would be overwritten.
+    GLenum Create(const FramebufferFunctions& fb, int width, int height) {
+        fb.genRenderbuffers(1, &colourBuffer);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+        fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        fb.genRenderbuffers(1, &depthBuffer);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        fb.genFramebuffers(1, &framebuffer);
+        fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   colourBuffer);
+        fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                   depthBuffer);
+        return fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Frees what exists and sets the ids to 0. If this framebuffer is the bound one, GL falls back
+    // to binding 0.
+    void Delete(const FramebufferFunctions& fb) {
+        if (framebuffer != 0) fb.deleteFramebuffers(1, &framebuffer);
+        if (colourBuffer != 0) fb.deleteRenderbuffers(1, &colourBuffer);
+        if (depthBuffer != 0) fb.deleteRenderbuffers(1, &depthBuffer);
+        framebuffer = colourBuffer = depthBuffer = 0;
+    }
+};
+
 }  // namespace
 
 // Keeps EGL types and the loaded GL entry points out of the header.
@@ -122,9 +159,7 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     FramebufferFunctions fb;
-    GLuint framebuffer = 0;
-    GLuint colourBuffer = 0;
-    GLuint depthBuffer = 0;
+    FrameObjects frame;
     // Each MakeCurrent pushes one entry and each DoneCurrent pops one, so nested scopes unwind in
     // reverse order.
     std::vector<Binding> previous;  // what was current before each MakeCurrent
@@ -216,7 +251,9 @@
     }
     // With no window surface, drawing goes into the framebuffer object, which is bound again each
     // time the context is made current.
-    if (egl_->framebuffer != 0) egl_->fb.bindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
+    if (egl_->frame.framebuffer != 0) {
+        egl_->fb.bindFramebuffer(GL_FRAMEBUFFER, egl_->frame.framebuffer);
+    }
 }
 
 void OffscreenContext::DoneCurrent() {
@@ -234,7 +271,8 @@
 
 // Needs this context to be current and the framebuffer functions loaded. The size is checked
 // against GL_MAX_RENDERBUFFER_SIZE before anything is allocated: with a limit of 16384, a 0 x 10
-// or a 20000 x 10 frame throws and allocates nothing.
+// or a 20000 x 10 frame throws and allocates nothing. Buffers made earlier are replaced only once
+// the new ones are complete; when this throws, they are still there and bound.
 void OffscreenContext::CreateBuffers() {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
@@ -244,23 +282,12 @@
                              " pixels is outside 1 to " + std::to_string(limit));
     }
     FramebufferFunctions& fb = egl_->fb;
-    fb.genRenderbuffers(1, &egl_->colourBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, egl_->colourBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    fb.genRenderbuffers(1, &egl_->depthBuffer);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, egl_->depthBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
-    fb.genFramebuffers(1, &egl_->framebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, egl_->framebuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                               egl_->colourBuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                               egl_->depthBuffer);
-    const GLenum status = fb.checkFramebufferStatus(GL_FRAMEBUFFER);
+    FrameObjects made;
+    const GLenum status = made.Create(fb, width_, height_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Frees the renderbuffers and framebuffer just made, so a failed call leaves all ids at 0.
-        DeleteBuffers();
+        // Frees only what was just made and goes back to the earlier framebuffer (0 if none).
+        made.Delete(fb);
+        fb.bindFramebuffer(GL_FRAMEBUFFER, egl_->frame.framebuffer);
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", status);
         throw GlContextError(
@@ -268,6 +295,10 @@
                         "incomplete (status ") +
             code + ")");
     }
+    // Nothing below can fail. The new framebuffer is bound, so freeing the old one leaves the
+    // binding alone.
+    egl_->frame.Delete(fb);
+    egl_->frame = made;
     // The viewport covers the whole frame, since no window surface would set it.
     glViewport(0, 0, width_, height_);
 }
@@ -278,30 +309,25 @@
     // missing entry point, so any later ones are still null too.
     if (fb.bindFramebuffer == nullptr) return;
     fb.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (egl_->framebuffer != 0) fb.deleteFramebuffers(1, &egl_->framebuffer);
-    if (egl_->colourBuffer != 0) fb.deleteRenderbuffers(1, &egl_->colourBuffer);
-    if (egl_->depthBuffer != 0) fb.deleteRenderbuffers(1, &egl_->depthBuffer);
-    // With the ids at zero, a second call only unbinds, and MakeCurrent binds nothing.
-    egl_->framebuffer = egl_->colourBuffer = egl_->depthBuffer = 0;
-}
-
-// The same size does nothing. Otherwise the old buffers are freed before new ones are made.
+    // This sets the ids to zero, so a second call only unbinds, and MakeCurrent binds nothing.
+    egl_->frame.Delete(fb);
+}
+
+// The same size does nothing. Otherwise the old buffers stay until the new ones are complete, so a
+// Resize that throws leaves the frame, its size and the viewport as they were.
 void OffscreenContext::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
     CurrentContext current(*this);
     const int oldWidth = width_;
     const int oldHeight = height_;
-    DeleteBuffers();
     width_ = width;
     height_ = height;
     try {
         CreateBuffers();
     } catch (...) {
-        // Keep a usable context of the old size.
+        // The old buffers are still in place, so only the size has to go back.
         width_ = oldWidth;
         height_ = oldHeight;
-        // If this retry throws as well, its exception propagates in place of the first.
-        CreateBuffers();
         throw;
     }
 }
